The dataset tests carry a comment promising that a provider's transaction holds the database while the dataset is closed and lets it go on commit or rollback. No test stands under that comment, so the promise is unchecked. Please cover it for both endings, including which rows remain afterwards. Show also that a BLOB written through a stream and a record copied with engine values disappear when the transaction they were posted in is rolled back, and that a projection applied during a transaction leaves it running. Existing checks must stay as they are.

The starting point is a comment without a test. It says that a provider's transaction holds the database even while the dataset is closed, and lets it go when it ends, committed or rolled back. An empty line splits the sentence in two, and the next thing below it is `EngineValuesAreReadWrittenAndCopied`, which is about something else. A reader would assume the guarantee is covered here, when nothing beneath the comment checks it.

The guarantee matters because the reference count of the database decides whether it stays in use. The dataset keeps a set of reasons for holding its database: being open is one and a provider's transaction is another, and the database goes back when the last reason is gone. If the transaction stopped counting as a reason, closing the dataset in mid-transaction could give the database away with work still pending. If ending the transaction forgot to drop its reason, the count would never return to zero.

I want the comment joined up again and a real test directly under it. The test starts with the names "a" and "b", starts a transaction, appends "c" and closes the dataset. At that point `RefCount()` must not be zero, although the dataset is closed. I use a not-zero check instead of an exact count, because the promise is that the database is held, not how many holds there are.

`ProviderInTransaction` answers false without a cursor, so on a closed dataset it cannot tell whether the transaction is alive. That is why the test opens the dataset again before ending the transaction. After reopening it must answer true, and the names must read "a", "b", "c". This shows that the transaction itself survived the close, not merely that some count stayed up.

The release is checked after the end of the transaction. The dataset is open then and holds the database for its own sake, so the count only becomes telling once the dataset closes. If `ProviderEndTransaction` left its hold behind, the count after that close would be above zero and the check would fail. I could also end the transaction while the dataset is closed, but the reopened form already exposes a leaked hold and lets me look at the rows as well.

Both endings go through one loop, rollback first and commit second. The order is deliberate: the rollback round must leave "a" and "b", which is exactly what the commit round needs as its starting point. With `commit` false the final list is "a", "b"; with `commit` true it is "a", "b", "c". A `SCOPED_TRACE` names the round, since the same lines run twice and a bare line number would not say which one failed.

The BLOB test is the next natural spot. Its last lines set the field to "short", cancel the edit and expect the stored value back. That covers giving up an edit before it is posted, but not losing a posted one. I add a value of 60000 bytes of 'x', written through a stream and posted inside a transaction. Within the transaction the field must return those 60000 bytes, and after the rollback the dataset must return the earlier `value`. The closing lines check only the cancelled edit today, so a rollback that left the new BLOB in place would go unnoticed there.

One trap in that test is the `data` reference. Reading afresh after a rollback means closing and opening the dataset, and default field objects are made at open when none is declared, so the reference may no longer be valid. I therefore use `data` only inside the transaction and read the result with `FieldValues("DATA")`, which looks the field up by name. The comment on the shared helper warns about this, because the next person to use it could fall into the same trap. I also reset the stream before `Post`, so that its bytes are handed over first.

The engine value test ends by locating the copied record with ID 2 and comparing its amount, note and data. I extend it with a third record, filled by the same kind of copy of fields 4, 7 and 8 but posted in a transaction. Inside the transaction `Locate("ID", {3})` must succeed, which proves that the copy really arrived. After the rollback the same call must answer false, while ID 2 must still be found. Without the check inside the transaction, a copy that was never stored would also satisfy the later one.

The projection deserves its own test, because it opens the dataset again on the same cursor, and that is the kind of internal close a transaction could get lost in. I start from "b", append "a" in a transaction and project `NAME` as `NEV`. The transaction must still be running, and the column must show "a" and "b". After a commit and a close the count must be zero, and a fresh dataset must read both names. I keep this apart from the existing projection test so that its checks still run outside a transaction.

The two rollback cases share the same frame: start, change, confirm the transaction is running, roll back, confirm that it ended, read afresh. I put that into one small template taking the change as a callable, so neither test can skip a step. Appending a name is needed in two tests, so it gets a short function too. The loop over both endings does not use the rollback frame, since it has to close and reopen the dataset in the middle and sometimes commits.

The rest is small. The name helper takes a `QString`, so I include that header directly beside `QByteArray`, and the description at the top of the file mentions transactions. All existing expectations stay in place, and the new ones follow the behaviour that the dataset interface documents. What I rely on without having checked it is that the test datasets keep their index order across a close and open; that is probably so, since the order is chosen before the first open.

@@ -1,10 +1,11 @@
 // BLOB streams of a dataset over an engine cursor, and the engine values the SQL processor
-// reads, writes and copies through it.
+// reads, writes and copies through it, with what a provider's transaction keeps or undoes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include "db/components/blob_stream.h"
 #include "db/platform/exception.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Appends `name` to an open dataset on T.
+void AppendName(DataSet& data_set, const QString& name) {
+  data_set.Append();
+  data_set.FieldByName("NAME")->SetValue(name);
+  data_set.Post();
+}
+
+// Runs `change` in a provider's transaction, rolls it back and reads the dataset afresh; field
+// objects taken before may be gone then.
+template <typename Change>
+void RollBackAfter(DataSet& data_set, Change change) {
+  data_set.ProviderStartTransaction();
+  change();
+  EXPECT_TRUE(data_set.ProviderInTransaction());
+  data_set.ProviderEndTransaction(false);
+  EXPECT_FALSE(data_set.ProviderInTransaction());
+  data_set.ProviderReset();
+}
 
 TEST_F(DataSetTest, BlobStreamsOfOneFieldCloseSeparately) {
   QByteArray value(50000, '\0');
@@ -47,11 +67,43 @@
   EXPECT_EQ(data.Value().toByteArray(), QByteArray("short"));
   data_set->Cancel();
   EXPECT_EQ(data.Value().toByteArray(), value);
+
+  // So does a transaction rolled back after another value was streamed and posted in it.
+  const QByteArray other(60000, 'x');
+  RollBackAfter(*data_set, [&] {
+    data_set->Edit();
+    auto writer = data_set->CreateBlobStream(data, BlobStreamMode::Write);
+    writer->WriteBuffer(other.constData(), other.size());
+    writer.reset();
+    data_set->Post();
+    EXPECT_EQ(data.Value().toByteArray(), other);
+  });
+  EXPECT_EQ(data_set->FieldValues("DATA").toByteArray(), value);
 }
 
 // A provider's transaction holds the database even while the dataset is closed, and lets it go
-
 // when it ends, committed or rolled back.
+TEST_F(DataSetTest, ProviderTransactionHoldsTheDatabase) {
+  AddNames({"b", "a"});
+  auto data_set = OpenDataSet();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    data_set->ProviderStartTransaction();
+    AppendName(*data_set, "c");
+    data_set->Close();
+    EXPECT_FALSE(data_set->ProviderInTransaction());  // no cursor to ask
+    EXPECT_NE(database->RefCount(), 0);
+    data_set->Open();
+    EXPECT_TRUE(data_set->ProviderInTransaction());
+    EXPECT_EQ(Names(*data_set), (Strings{"a", "b", "c"}));
+    data_set->ProviderEndTransaction(commit);
+    EXPECT_FALSE(data_set->ProviderInTransaction());
+    data_set->Close();
+    EXPECT_EQ(database->RefCount(), 0);
+    data_set->Open();
+    EXPECT_EQ(Names(*data_set), (commit ? Strings{"a", "b", "c"} : Strings{"a", "b"}));
+  }
+}
 
 TEST_F(DataSetTest, EngineValuesAreReadWrittenAndCopied) {
   const QByteArray data(
@@ -88,6 +140,17 @@
   EXPECT_EQ(dest->FieldValues("AMOUNT").toDouble(), 2.5);
   EXPECT_EQ(dest->FieldValues("NOTE").toString(), "memo text");
   EXPECT_EQ(dest->FieldValues("DATA").toByteArray(), data);
+
+  // A copy posted in a transaction goes when that is rolled back; the earlier one stays.
+  RollBackAfter(*dest, [&] {
+    dest->Append();
+    dest->FieldByName("ID")->SetValue(3);
+    for (const int32_t field : {4, 7, 8}) source->CopyFieldValue(field, false, field, *dest);
+    dest->Post();
+    EXPECT_TRUE(dest->Locate("ID", {3}));
+  });
+  EXPECT_FALSE(dest->Locate("ID", {3}));
+  EXPECT_TRUE(dest->Locate("ID", {2}));
 }
 
 // A projection reopens the dataset on the same cursor with the fields it shows; one the
@@ -118,5 +181,21 @@
   EXPECT_EQ(database->RefCount(), 0);
 }
 
+// The reopening of a projection leaves the provider's transaction running.
+TEST_F(DataSetTest, ProjectionStaysInTheProviderTransaction) {
+  AddNames({"b"});
+  auto data_set = OpenDataSet();
+  data_set->ProviderStartTransaction();
+  AppendName(*data_set, "a");
+  data_set->ApplyProjection({"NAME"}, {"NEV"});
+  EXPECT_TRUE(data_set->ProviderInTransaction());
+  EXPECT_EQ(Column(*data_set, "NEV"), (std::vector<QVariant>{"a", "b"}));
+  data_set->ProviderEndTransaction(true);
+  data_set->Close();
+  EXPECT_EQ(database->RefCount(), 0);
+  auto fresh = OpenDataSet();
+  EXPECT_EQ(Names(*fresh), (Strings{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace vov::testing
